Make the mouse button checks in the input tests easier to read and to diagnose. Today the tests check the left button's down, held and up flags separately, so a reader has to piece together from loose booleans whether the button is meant to be pressed, held, released or idle. The idle check after a click joins the flags with "or", so a failure there doesn't say which one was wrong. We want each frame's button expectation stated once, by meaning, with a failure showing all three flags. Coverage must stay exactly as strict as it is now.

InputReader copies the answers of GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for button 0 into three separate bools, down, held and up. The tests then inspect those bools one by one. The three values really form one fact, namely what the button is doing in this frame, but nothing in the code says so. A reader has to translate true, true, false into "just pressed" and false, false, true into "just released" at every place where the flags are checked.

The checks are also inconsistent with each other. The first two frames of the click test and the held button test use three expectations each, while the last frame of the click test uses one EXPECT_FALSE over down || held || up. That last form is short but weak as a diagnostic. If a regression left up set for one frame too long, gtest would report only that the whole expression was true when false was expected. Someone would then have to add output or use a debugger to find out which flag was wrong.

I want the three flags to travel together as one small value that compares as a whole. InputReader then holds a single button member, and each frame needs one EXPECT_EQ against a named state. Four states cover what these tests expect: kIdle with no flag set, kPressed with down and held, kHeld with held alone, and kReleased with up alone. A defaulted operator== compares every member, so no flag can be forgotten in a check, and Vector2 and Vector3 in the math header already define equality the same way.

I considered a helper on the fixture that takes three bools and runs three expectations. It would remove some lines, but a call with true, true, false is no easier to read than the present code. A failure would also be reported at a line inside the helper instead of in the test that called it, unless each call added a trace. An enum for the four states would read well, but then the reader would have to map three bools onto it. A combination such as down without held would need an extra value, or it would be silently folded into a valid state. Keeping the raw flags avoids that, because an impossible combination simply equals none of the named states.

Equality alone would make failures worse, since gtest prints a struct it knows nothing about as raw bytes. I therefore give the type a PrintTo overload that writes each flag with its name. It has to live in the same namespace as the type so that gtest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly and don't rely on gtest bringing it in.

The click test shows that the meaning is preserved. In its first frame the present lines require down true, held true and up false, and kPressed holds exactly those values. In the second frame they require false, false and true, which is kReleased. In the third frame the combined expression is false only when all three flags are false, which is the same condition as equality with kIdle. If up were wrongly still set in that third frame, the old message would say just true instead of false, while the new one prints "down 0, held 0, up 1" next to "down 0, held 0, up 0".

The held button test maps the same way: down false, held true and up false become kHeld after the second step. The mouse position checks in the click test stay as they are, because the position is a separate fact with its own comment about the move that is held back. The reader still asks Input for down, held and up in that order from inside Update, so it sees the input at the same moment as before.

This needs no new test, since the existing ones already pin the button through press, release, idle and hold. What matters in review is that each named constant carries the right three flags, because a wrong one would change what a test demands. The order of the members, down then held then up, has to match both the constants and the braced list in Update.

@@ -6,6 +6,7 @@
  * button edge gets lost.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/input.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the input says about one mouse button in one frame. Compared as a whole, so that a check
+// always covers all three flags.
+struct ButtonState {
+    bool down = false, held = false, up = false;
+    bool operator==(const ButtonState&) const = default;
+};
+
+constexpr ButtonState kIdle{};
+// The frame of the press counts as held already; the frame of the release no longer does.
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+
+// Lets a failed check name the flags; gtest would print the raw bytes otherwise.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+    *out << "down " << state.down << ", held " << state.held << ", up " << state.up;
+}
 
 // Reads the input the way game code does: from inside Update.
 class InputReader : public Component {
@@ -22,14 +41,13 @@
         // With no touch present, first keeps its old value, so only count tells that a touch has
         // gone.
         if (count > 0) first = Input::GetTouch(0);
-        down = Input::GetMouseButtonDown(0);
-        held = Input::GetMouseButton(0);
-        up = Input::GetMouseButtonUp(0);
+        button = {Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                  Input::GetMouseButtonUp(0)};
         mouse = Input::mousePosition();
     }
     int count = 0;
     Touch first;
-    bool down = false, held = false, up = false;
+    ButtonState button;
     Vector3 mouse;
 };
 
@@ -113,29 +131,23 @@
     Input::FeedMouseMove({130, 210});
     Input::FeedMouseUp(0, {130, 210});
     scene.Step(kFrame);
-    EXPECT_TRUE(reader->down);
-    EXPECT_TRUE(reader->held);
-    EXPECT_FALSE(reader->up);
+    EXPECT_EQ(reader->button, kPressed);
     // The later move to (130, 210) is held back, so a click is seen where the button went down.
     EXPECT_EQ(reader->mouse, (Vector3{110, 200, 0}));
 
     scene.Step(kFrame);
-    EXPECT_FALSE(reader->down);
-    EXPECT_FALSE(reader->held);
-    EXPECT_TRUE(reader->up);
+    EXPECT_EQ(reader->button, kReleased);
     EXPECT_EQ(reader->mouse, (Vector3{130, 210, 0}));
 
     scene.Step(kFrame);
-    EXPECT_FALSE(reader->down || reader->held || reader->up);
+    EXPECT_EQ(reader->button, kIdle);
 }
 
 TEST_F(InputTest, HeldButtonStaysHeldWithoutEdges) {
     Input::FeedMouseDown(0, {1, 2});
     scene.Step(kFrame);
     scene.Step(kFrame);
-    EXPECT_FALSE(reader->down);
-    EXPECT_TRUE(reader->held);
-    EXPECT_FALSE(reader->up);
+    EXPECT_EQ(reader->button, kHeld);
 }
 
 TEST_F(InputTest, StateBelongsToItsSceneAndBadRequestsAreLoggedNotThrown) {
